The far-room chaining tests build the same room at many offsets and turns, but always with its walls drawn in the same directions, and the closing test looks only at the number of figures and elements. In a real drawing a wall may be drawn from either end, and the chaining has to turn it at the same far coordinates. Let the far-room cases also vary which straight walls are drawn backward. Check that the closed figure's elements run end to end in the right direction, and that a gap of a thousandth still keeps the room open.

FarRoomCase holds an offset and a turn, and both far-room tests pass these to ArcRoom and chain what comes back. Nothing in a case says from which end a wall is drawn, so the direction of every wall is whatever ArcRoom gives it. FarRoomCases combines seven offsets with four turns, which makes 28 rooms, and all of them pose the same orientation problem at different coordinates.

The closing test also stops early. It requires one figure and expects n to be 4, but it never looks at the elements. The chaining promises more than a count: the elements of a closed figure come out oriented along it. A chain that joined the right four elements but left one of them pointing the wrong way would satisfy the present assertions. Orienting an element relies on the same tolerance comparison as finding it, so far coordinates are a good place to pin this down.

I add a third field, backward, a bit mask over the element indices, and a small helper, DrawBackward, that exchanges the ends of the straight walls whose bit is set. A single flag for the whole room would be simpler, but it could not separate a backward start wall from a backward later wall, and these ask different things of the chaining. I also prefer a helper to another parameter on ArcRoom, because the geometry stays as it is and the direction becomes a separate step applied to the finished list.

The arc has to stay as it is. Its ends belong to its start and end angle, so an arc stored with exchanged ends would be an input that the element list should not produce. DrawBackward therefore skips everything that is not kRenLine, whatever the mask says. The arc still gets walked from its end angle, in the natural way: when the first wall is drawn backward, the chain grows from that wall's second end and goes round the room the other way.

The masks are 0, 1, 2, 8 and 11. With 0 the room is exactly what the tests chain today. Mask 1 turns only the first wall and so reverses the walk, 2 and 8 each turn one later wall, and 11 turns all three straight walls. For offset 1e7 and turn 30, the present generator yields one case; the new one yields five, with the same corners and different end orders. In total there are 140 cases instead of 28 for each of the two tests, and each case chains only four elements, so the cost should be negligible.

In the closing test the count of 4 becomes an ASSERT_EQ, because the loop after it indexes four elements. The loop uses EndsAgree to require that each element's second end meets the next element's first end, wrapping from the last to the first. That alone would accept a walk in either direction, so I also compare the arc's first end with a copy of the arc taken before chaining. With mask 0 it must be the copy's x1, y1; with mask 1 it must be x2, y2. The copy matters because ChainElements takes the list by non-const reference and may orient elements in place.

The gap test needs care about order. It moves wre[3].x1 by 1e-3, and its comment says that the last wall stops short of the arc. If I exchanged the ends first, x1 could be the other corner and the comment would be false for masks 8 and 11. Moving the end first and calling DrawBackward afterwards keeps the gap at the arc: an x1 of 0 becomes 0.001, and under mask 8 that 0.001 then sits in x2. The result must remain empty for every mask.

No new include is needed, since ExchangeDouble comes with the geometry primitives. The generated test names are built from the index alone, so they stay unique, although a given index now stands for a different combination than before. The 28 existing rooms all remain as the cases with mask 0, and no existing check is weakened.

@@ -115,9 +115,20 @@
           LineElement(2, ex, ey, ax, ay)};
 }
 
+// Draws straight walls of the room from their other end: bit k of `backward` exchanges the ends
+// of wre[k]. The arc, wre[2], keeps its ends whatever the bits: they belong to its angles.
+void DrawBackward(std::vector<TRenEntity>& wre, unsigned backward) {
+  for (std::size_t k = 0; k < wre.size(); ++k) {
+    if (wre[k].tp != kRenLine || ((backward >> k) & 1u) == 0) continue;
+    ExchangeDouble(wre[k].x1, wre[k].x2);
+    ExchangeDouble(wre[k].y1, wre[k].y2);
+  }
+}
+
 struct FarRoomCase {
   double offset;
   double turn;
+  unsigned backward;  // the walls drawn from their other end, as DrawBackward takes them
 };
 
 class FarRoomChains : public ::testing::TestWithParam<FarRoomCase> {};
@@ -125,16 +136,30 @@
 TEST_P(FarRoomChains, CloseIntoOneFigure) {
   const FarRoomCase& c = GetParam();
   std::vector<TRenEntity> wre = ArcRoom(c.offset, -0.7 * c.offset, c.turn);
+  DrawBackward(wre, c.backward);
+  const TRenEntity drawnArc = wre[2];
   std::vector<TRenEntities> res;
   ASSERT_TRUE(ChainElements(wre, std::vector<TJwwEntAttr>(wre.size()), res));
   ASSERT_EQ(1u, res.size());
-  EXPECT_EQ(4, res[0].n);
+  ASSERT_EQ(4, res[0].n);
+  // Each element runs on from the one before it, the first from the last. The first wall sets
+  // the way round: drawn backward, it has the figure run through the arc from its end angle.
+  const std::vector<TRenEntity>& re = res[0].re;
+  const bool arcFromEnd = (c.backward & 1u) != 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TRenEntity& next = re[(k + 1) % 4];
+    EXPECT_TRUE(EndsAgree(re[k].x2, re[k].y2, next.x1, next.y1)) << "after element " << k;
+    if (re[k].tp != kRenArc) continue;
+    EXPECT_TRUE(EndsAgree(re[k].x1, re[k].y1, arcFromEnd ? drawnArc.x2 : drawnArc.x1,
+                          arcFromEnd ? drawnArc.y2 : drawnArc.y1));
+  }
 }
 
 TEST_P(FarRoomChains, AThousandthApartNeverClose) {
   const FarRoomCase& c = GetParam();
   std::vector<TRenEntity> wre = ArcRoom(c.offset, -0.7 * c.offset, c.turn);
   wre[3].x1 += 1e-3;  // the last wall stops a thousandth short of the arc
+  DrawBackward(wre, c.backward);  // after the gap is made, so that it stays at the arc
   std::vector<TRenEntities> res;
   ASSERT_TRUE(ChainElements(wre, std::vector<TJwwEntAttr>(wre.size()), res));
   EXPECT_TRUE(res.empty());
@@ -143,7 +168,12 @@
 std::vector<FarRoomCase> FarRoomCases() {
   std::vector<FarRoomCase> cases;
   for (const double offset : {0.0, 1e3, 1e4, 1e5, 1e6, 1e7, -1e7}) {
-    for (const double turn : {0.0, 30.0, 123.456789012345, 271.3}) cases.push_back({offset, turn});
+    for (const double turn : {0.0, 30.0, 123.456789012345, 271.3}) {
+      // No wall backward, the first, the second, the last, and all three.
+      for (const unsigned backward : {0u, 1u, 2u, 8u, 11u}) {
+        cases.push_back({offset, turn, backward});
+      }
+    }
   }
   return cases;
 }
